`xwindow wait` and `xwindow close` miss a mapped window when its title has characters outside ASCII. The title is read from one property and accepted in one encoding, so a window titled in Japanese is usually not found, and "Café" fails when it is stored as Latin-1. The run command's tests then time out, or report that there is no window to close, while the window is on the screen. Both commands should find such a window by the UTF-8 title given on the command line, and titles found today should still be found.

The lookup in `findWindow` rests on `XFetchName`, which reads `WM_NAME` and succeeds only when that property has the type `STRING` and 8-bit format. The bytes it returns are compared with the command-line title by `strncmp`. That is enough for ASCII titles, where Latin-1 and UTF-8 agree. For other titles, there are two separate ways to miss a window that is plainly mapped.

The first is the property type. A toolkit cannot express a Japanese title in Latin-1, so it typically stores `WM_NAME` as `COMPOUND_TEXT` or `UTF8_STRING`, and puts the UTF-8 form in `_NET_WM_NAME`. `XFetchName` then returns zero, the whole title test is skipped, and `findWindow` goes on to the children as if the window had no name. The present lines never ask for `_NET_WM_NAME`, which is the property that holds the title in the encoding a caller most likely types.

The second is the encoding. Take a window whose `WM_NAME` is a `STRING` holding "Café" in Latin-1, so its last byte is E9. On a UTF-8 terminal, the argument "Café" ends in the two bytes C3 A9. `strncmp` compares up to five bytes, finds E9 against C3 at the fourth, and `match` is false. With the new lines the raw comparison fails in the same way, but the property is then converted to UTF-8, the converted text also ends in C3 A9, and the window matches.

Xlib already has what this needs. `XGetTextProperty` returns a property together with its type and format, and `Xutf8TextPropertyToTextList` converts the text types to UTF-8. Both are declared in `X11/Xutil.h`, which is included. Decoding Latin-1 by hand would be short, but it would leave `COMPOUND_TEXT` unsolved, and that encoding is not something a test helper should parse. Reading only `_NET_WM_NAME` would be simpler still, but it would lose plain Xlib programs that set nothing but `WM_NAME`. So I put the reading of one property into `propertyStartsWith`, and `findWindow` asks it about `_NET_WM_NAME` first and `WM_NAME` second.

I keep the comparison of the stored bytes, and do it before any conversion. Some programs store UTF-8 under the type `STRING`, although that type means Latin-1. Today such a window is found, because its bytes equal the argument. If I only compared converted text, each of those bytes would be read as a Latin-1 character and the match would be lost. The raw comparison also settles the `UTF8_STRING` case without a conversion. For an ASCII title such as "Settings" in a `STRING` property, it gives the same answer as the present `strncmp`.

The result of the conversion needs some care. A negative value is an error, zero is `Success`, and a positive value counts characters that could not be converted, while the list is still filled in. I therefore accept any value from `Success` upwards, because a substituted character late in a title need not spoil a match on its beginning. The list can be empty, so `count` is checked before `list[0]` is read. The property must also have format 8 before its value is treated as characters. The list goes back through `XFreeStringList` and the value through `XFree`, on the matching and the non-matching path alike; this matters a little because `wait` repeats the search every 50 milliseconds.

`findWindow` needs the atom for `_NET_WM_NAME`, which is not among the predefined ones, unlike `XA_WM_NAME` from `X11/Xatom.h`. I intern it once in `main` and pass it down through the recursion and from both commands. The last argument of `XInternAtom` has to be `False`. With `True`, a fresh server on which no client has used the name yet would return `None`, and since `wait` may well start before the program under test, that `None` would be used for the whole wait.

The rest of the test on a window stays as it is: a title match counts only when `XGetWindowAttributes` succeeds and the map state is `IsViewable`. The error handler that ignores X errors also covers the new property requests, so a window that disappears during the search simply does not match. One result does widen: when a window's two properties differ, a prefix of either one is now enough. That is deliberate, since it keeps every `WM_NAME` match of today, but a title prefix shared by two windows could select an earlier one than before. The comment at the top should therefore say that both properties count and that TITLE is UTF-8.

Each search costs an extra property request for most windows: a second one when the first does not match. Against an interval of 50 milliseconds on a local test server, I expect that to be negligible.

A test should pin down four windows: one with a Japanese title in `_NET_WM_NAME` and a `COMPOUND_TEXT` `WM_NAME`, one with only a Latin-1 `STRING` "Café", one with UTF-8 bytes stored as `STRING`, and one with a plain ASCII title. `wait` should print an id and exit 0 for all four, and `close` should send its message to the same window. An unmapped window with a matching title should still make `wait` time out with exit status 1.

@@ -5,6 +5,8 @@
 //                                  title starts with TITLE is there; exit 1 on time out
 //   xwindow close TITLE            sends the close request; exit 1 when there is no such
 //                                  window
+// TITLE is UTF-8. It is looked for in both properties that may hold a window's title,
+// _NET_WM_NAME and WM_NAME, whatever text encoding the window's program stored there.
 // The server is the one DISPLAY names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,20 +22,48 @@
 
 namespace {
 
+bool startsWith(const char* text, const std::string& title) {
+  return std::strncmp(text, title.c_str(), title.size()) == 0;
+}
+
+// Whether the text property `property` of `w` starts with `title`, which is UTF-8. The
+// stored bytes are compared first: a UTF8_STRING needs no conversion, and some programs
+// store UTF-8 under the type STRING, which stands for Latin-1. Failing that, the text is
+// converted to UTF-8 from the encoding its type names.
+bool propertyStartsWith(Display* display, Window w, Atom property, const std::string& title) {
+  XTextProperty text{};
+  if (!XGetTextProperty(display, w, &text, property)) return false;
+  bool match = false;
+  if (text.value && text.format == 8) {
+    match = startsWith(reinterpret_cast<const char*>(text.value), title);
+    char** list = nullptr;
+    int count = 0;
+    // A result above Success counts the characters that have no conversion; the list is
+    // filled in all the same.
+    if (!match && Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && list) {
+      match = count > 0 && startsWith(list[0], title);
+      XFreeStringList(list);
+    }
+  }
+  if (text.value) XFree(text.value);
+  return match;
+}
+
 // The first mapped window under `w` whose title starts with `title`; 0 when none.
-Window findWindow(Display* display, Window w, const std::string& title) {
-  char* name = nullptr;
-  if (XFetchName(display, w, &name) && name) {
-    const bool match = std::strncmp(name, title.c_str(), title.size()) == 0;
-    XFree(name);
+// `netWmName` is the atom of _NET_WM_NAME. Programs that do not set that property have
+// their title in WM_NAME alone, so either one may match.
+Window findWindow(Display* display, Window w, const std::string& title, Atom netWmName) {
+  if (propertyStartsWith(display, w, netWmName, title) ||
+      propertyStartsWith(display, w, XA_WM_NAME, title)) {
     XWindowAttributes a;
-    if (match && XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable) return w;
+    if (XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable) return w;
   }
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, w, &root, &parent, &children, &count)) return 0;
   Window found = 0;
-  for (unsigned i = 0; i < count && !found; ++i) found = findWindow(display, children[i], title);
+  for (unsigned i = 0; i < count && !found; ++i)
+    found = findWindow(display, children[i], title, netWmName);
   if (children) XFree(children);
   return found;
 }
@@ -56,12 +86,15 @@
   }
   // A window may go between listing it and asking about it.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // Created when missing: the program waited for may not have used the name yet.
+  const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
   int status = 0;
   if (command == "wait") {
     const double seconds = argc > 3 ? std::atof(argv[3]) : 60.0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     Window w = 0;
-    while (!(w = findWindow(display, DefaultRootWindow(display), title)) && std::chrono::steady_clock::now() < end)
+    while (!(w = findWindow(display, DefaultRootWindow(display), title, netWmName)) &&
+           std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (w)
       std::printf("0x%lx\n", static_cast<unsigned long>(w));
@@ -69,7 +102,7 @@
       std::fprintf(stderr, "xwindow: no window \"%s\" within %g s\n", title.c_str(), seconds);
     status = w ? 0 : 1;
   } else if (command == "close") {
-    const Window w = findWindow(display, DefaultRootWindow(display), title);
+    const Window w = findWindow(display, DefaultRootWindow(display), title, netWmName);
     if (w) {
       XEvent event{};
       event.xclient.type = ClientMessage;
